The chat record tests cover reading, copyWith, receipts and wallpapers, but they barely touch the list that holds a conversation's messages. Nothing checks that changing one list leaves its copies alone, that unchanged messages stay shared, that equal lists compare equal, or that a quoted message is compared by its id. The receipt test says the input must stay as it was without looking at the input. Please cover the message list's reading order, search, sharing and comparison, and tighten the receipt and reading tests accordingly, so that a mistake there cannot pass unnoticed.

A room's messages are held in a `ChatMessageList`, which keeps each message as a shared, constant record and copies only pointers when a list is copied or changed. The present tests use that list all the time, but only as a container to index into, loop over or turn into a plain list. What makes it different from a plain `QList<ChatMessage>`, namely the sharing of records and the comparison by value, has no test of its own.

The weakest spot is in the receipt test. Its comment says that a change must produce a new list and leave the input as it was, yet the check that follows is only `!out.isSharedWith(chats)`. That proves that `out` is another list. It does not prove that the messages inside `chats` are untouched. With records shared between lists, this is exactly the difference that matters, because two separate lists can still point at the same message.

The same test compares only `out[0].id` with 7 for the conversation that the receipt does not concern. A merge that kept the id but altered the unread count of that conversation would pass. I compare the whole room with `chats[0]` instead, in addition to the id. The contract of `applyMessageReceiptToChats` is that only the one conversation is replaced, so this equality follows from it.

Inside the loop over messages, the checks look at `status` and `readAt`. Take message 120, which lies within the receipt but comes from the other side. Under the present lines it passes when its status is "sent" and its `readAt` is empty, even if the merge had filled in its `deliveredAt`. Under the new lines it must also equal `chats[1].messages[119]`, the same message in the input, so a stray `deliveredAt` fails the test. Message 121 gets the same treatment through index 120.

I do not make the matching claim for covered messages. Comparing message 119 with a copy that has only `status` and `readAt` replaced would assume that a read receipt sets nothing else, and the existing checks do not settle that. I also leave out any claim that the merge shares the untouched records by pointer. That is probably so, but the receipt's contract promises sharing only for a receipt that changes nothing.

For the list itself I prefer direct tests to reaching it through rooms and receipts. If `replace` wrote into a shared record, a receipt test would fail somewhere far from the cause. A test that copies a list, replaces one message and looks at both lists names the fault at once. There, `before` and `after` start with the same buffer. After message 2 at index 1 is replaced, `before[1].status` stays "sent", `after[1].status` is "read", and the records at indexes 0 and 2 are still the same pointers in both lists.

The same test goes on to append and remove. After message 4 is appended and index 0 is removed, `after` holds 2, 3, 4 while `before` still holds 1, 2, 3. Appending `before.record(0)` then has to keep the pointer, because that overload exists so that another list can be built without copying a message.

Reading order deserves a test because the list has its own iterator class with hand-written arithmetic. I walk it forwards and backwards, take an offset and an index from `begin()`, and cut pieces with `mid`. A search by id through `std::lower_bound` also exercises the jumps of a random access iterator. For ids 3, 5 and 9 the table looks for 1, 5, 6 and 10 and expects the positions 0, 1, 2 and 3, so both ends and a gap in the ids are covered.

Equality needs a table, since a comparison can be wrong in several independent ways. The known list has ids 1, 2, 3 and a body on the last message. A list built anew with the same content must be equal although no buffer is shared. One in another order, one shorter, one longer and one with another last body must all differ. The differing body sits on the last message on purpose, so a loop that stops one element early is caught. I compare in both directions and also through two rooms, because a room's own equality includes its list.

Quotes follow a rule of their own: two quotes are equal when the quoted ids are equal, whatever the quoted text says. A message 10 quoting message 9 with body "old" therefore equals a message 10 quoting message 9 with body "new", although the quoted bodies differ. Quoting message 8 instead, or quoting nothing, makes the messages unequal. This looks surprising enough that someone could change it by accident, so I state it in a test of its own.

Rooms come in through `copyWith`. The present checks there cover the count, the flags and the cursor, but no messages. Pinning a room must keep the very same message buffer, and a list that is given must be taken as it is. An empty list is also a given value, in the same way as the unread count of 0, so it empties the room and does not mean "keep". The room copied from must still have its three messages afterwards.

Two reading tests get small additions in the same spirit. The room fixture has one message, but only the body at index 0 is compared, so a duplicated message would go unseen; checking the ids as a whole closes that. For the message fixture I read the same text a second time and require an equal message. That covers the fields that take part in the comparison and shows that equality does not depend on shared storage, and I check the quoted id 9 next to it.

In the pending test, the status at index 0 is the only thing checked on the pending message. I add that the whole message equals `pending`, and that the order is still -1, 1, 2 after the receipt. A merge that moved or dropped the message with the negative id would then fail on its own check.

The new cases need two small helpers, one that builds a list from ids and one that gathers the ids of a list in order. The second reads through the iterators, so it also serves the order checks. `std::lower_bound` and `std::all_of` need the `algorithm` header. The comments at the head of the file describe what it tests, so they have to mention the message list as well. No production code has to change, because each new check states what the list, the quotes and the receipt merge already promise.

@@ -1,6 +1,6 @@
 // test-label: records
-// Chat records read from JSON fixtures, their copyWith operations, the receipt merge and the
-// wallpaper table.
+// Chat records read from JSON fixtures, their copyWith operations, the shared message list, the
+// receipt merge and the wallpaper table.
 #include "core/records/chat_records.h"
 #include "core/records/chat_receipts.h"
 #include "core/records/chat_wallpapers.h"
@@ -8,10 +8,12 @@
 #include "support/record_fixtures.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Checks how chat rooms and messages are read from JSON, how copyWith derives changed copies, how
-// a receipt updates message states, and how wallpapers are looked up by key. Two helpers build
-// rooms and receipts for the receipt tests, while the reading tests start from JSON text. Receipt
+// a room's message list shares and compares its records, how a receipt updates message states, and
+// how wallpapers are looked up by key. Helpers build rooms, receipts and message lists, while the
+// reading tests start from JSON text. The list tests tell a shared record from an equal one. Receipt
 // tests also look at list sharing: a receipt that changes nothing must hand back the very list it
 // was given. The optional integer is declared to Qt's type system here because the paging table
 // uses it as a column type.
@@ -47,6 +49,26 @@
       .chatRoomId = chat, .userId = 1, .lastMessageId = last, .isRead = read, .at = at, .readerId = reader};
 }
 
+// Messages with the given ids, each built anew, so two calls never share a record. Only the last
+// one has a body.
+ChatMessageList messagesWith(const QList<qint64> &ids, const QString &lastBody) {
+  ChatMessageList messages;
+  for (qint64 id : ids) {
+    ChatMessage m;
+    m.id = id;
+    if (id == ids.last()) m.body = lastBody;
+    messages.append(m);
+  }
+  return messages;
+}
+
+// The ids of a list in its order, gathered through its iterators.
+QList<qint64> idsOf(const ChatMessageList &messages) {
+  QList<qint64> ids;
+  for (const ChatMessage &m : messages) ids.append(m.id);
+  return ids;
+}
+
 // The link's slashes are escaped: moc takes two slashes inside a raw string for a comment.
 const char kMessageReadsEveryField[] = R"({
       "id": 10, "chat_room_id": 5, "sender": {"id": 2, "name": "Ivo"}, "message_type": "location",
@@ -80,6 +102,7 @@
     QCOMPARE(room.contextType, QStringLiteral("vehicle"));
     QCOMPARE(room.startedBy.name, QStringLiteral("Ana"));
     QCOMPARE(room.participants.size(), 2);
+    QCOMPARE(idsOf(room.messages), QList<qint64>{10});
     QCOMPARE(room.messages.at(0).body, std::optional<QString>("hi"));
     QCOMPARE(room.unreadCount, 2);
     // The flags are read independently. The text "true" leaves isMuted false, while the literal
@@ -154,6 +177,9 @@
     // edited_at counts as edited.
     QVERIFY(!m.wasForwarded());
     QCOMPARE(m.status, QStringLiteral("read"));
+    QCOMPARE(m.replyTo->id, 9);
+    // A second reading of the same text shares nothing with the first and is still equal to it.
+    QVERIFY(ChatMessage::fromJson(json(kMessageReadsEveryField)) == m);
 
     const ChatMessage plain = ChatMessage::fromJson({});
     QCOMPARE(plain.id, 0);
@@ -193,6 +219,21 @@
   void deletedMessageHasNoAttachment() {
     const ChatMessage m = ChatMessage::fromJson(json(R"({"is_deleted_for_everyone": true, "attachment_url": "/f/1"})"));
     QVERIFY(!m.hasAttachment());
+  }
+
+  // A quote stands for the message it names: only the quoted id counts, not what the quote says.
+  void quotesCompareByTheQuotedId() {
+    const ChatMessage m = ChatMessage::fromJson(json(R"({"id": 10, "reply_to": {"id": 9, "body": "old"}})"));
+    const ChatMessage reworded = ChatMessage::fromJson(json(R"({"id": 10, "reply_to": {"id": 9, "body": "new"}})"));
+    const ChatMessage elsewhere = ChatMessage::fromJson(json(R"({"id": 10, "reply_to": {"id": 8, "body": "old"}})"));
+    const ChatMessage unquoted = ChatMessage::fromJson(json(R"({"id": 10})"));
+    QVERIFY(m.replyTo->body != reworded.replyTo->body);
+    QVERIFY(m == reworded);
+    QVERIFY(!(m == elsewhere));
+    // A missing quote equals only another missing quote, whichever side it is on.
+    QVERIFY(!(m == unquoted));
+    QVERIFY(!(unquoted == m));
+    QVERIFY(unquoted == ChatMessage::fromJson(json(R"({"id": 10})")));
   }
 
   // Every row is read as a whole room, so the paths start at the room and show that a fault deep
@@ -259,6 +300,24 @@
     QCOMPARE(room.copyWith({.olderMessagesCursor = 9}).olderMessagesCursor, std::optional<qint64>(9));
   }
 
+  // A long thread must not be copied because a flag of its room changes, so the copy keeps the
+  // message list itself and not just equal messages.
+  void roomCopyWithSharesTheMessages() {
+    const ChatRoom room = chatWithMessages(9, 1, 2, 3);
+    const ChatRoom pinned = room.copyWith({.isPinned = true});
+    QVERIFY(pinned.isPinned);
+    QVERIFY(pinned.messages.isSharedWith(room.messages));
+    // A given list is taken as it is, and its records are still those of the first room.
+    const ChatMessageList newer = room.messages.mid(1);
+    const ChatRoom trimmed = room.copyWith({.messages = newer});
+    QVERIFY(trimmed.messages.isSharedWith(newer));
+    QVERIFY(trimmed.messages.record(0) == room.messages.record(1));
+    QCOMPARE(trimmed.unreadCount, 3);
+    // An empty list is a given value too: it empties the room and does not mean "keep".
+    QVERIFY(room.copyWith({.messages = ChatMessageList()}).messages.isEmpty());
+    QCOMPARE(idsOf(room.messages), (QList<qint64>{1, 2, 3}));
+  }
+
   // The message stands for one still being sent: it has a negative id, local bytes and upload
   // progress. A change of status must carry the bytes and progress along, or they would be lost
   // with the copy.
@@ -276,6 +335,103 @@
     QCOMPARE(pending.copyWith({.uploadProgress = 0.75}).uploadProgress, std::optional<double>(0.75));
   }
 
+  // Every way of reading the list must agree on the order of the messages.
+  void messageListReadsInOrder() {
+    const ChatMessageList list = chatWithMessages(9, 1, 2, 5).messages;
+    QCOMPARE(list.size(), 5);
+    QCOMPARE(idsOf(list), (QList<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(list.first().id, 1);
+    QCOMPARE(list.last().id, 5);
+    QCOMPARE(list.at(3).id, 4);
+    QCOMPARE(list[3].id, 4);
+    QCOMPARE(list.end() - list.begin(), 5);
+    QCOMPARE((list.begin() + 2)->id, 3);
+    QCOMPARE(list.begin()[4].id, 5);
+    QList<qint64> backwards;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.append(it->id);
+    QCOMPARE(backwards, (QList<qint64>{5, 4, 3, 2, 1}));
+    // A part of the list holds the same records, not copies of them.
+    const ChatMessageList middle = list.mid(1, 3);
+    QCOMPARE(idsOf(middle), (QList<qint64>{2, 3, 4}));
+    QVERIFY(middle.record(0) == list.record(1));
+    QCOMPARE(idsOf(list.mid(3)), (QList<qint64>{4, 5}));
+    QVERIFY(list.mid(5).isEmpty());
+  }
+
+  // The list holds the ids 3, 5 and 9. The index is where the id stands or would have to go.
+  void messageListIsSearchedById_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before all") << qint64(1) << 0;
+    QTest::newRow("present") << qint64(5) << 1;
+    QTest::newRow("in a gap") << qint64(6) << 2;
+    QTest::newRow("after all") << qint64(10) << 3;
+  }
+  void messageListIsSearchedById() {
+    QFETCH(qint64, id);
+    QFETCH(int, index);
+    const ChatMessageList list = messagesWith({3, 5, 9}, QStringLiteral("hi"));
+    const auto found = std::lower_bound(list.begin(), list.end(), id,
+                                        [](const ChatMessage &m, qint64 wanted) { return m.id < wanted; });
+    QCOMPARE(found - list.begin(), index);
+  }
+
+  // Copies share their records, so a change must swap a record in the changed list and never write
+  // into one that another list still shows.
+  void messageListChangesLeaveCopiesAlone() {
+    const ChatMessageList before = chatWithMessages(9, 1, 2, 3).messages;
+    ChatMessageList after = before;
+    QVERIFY(after.isSharedWith(before));
+    after.replace(1, before[1].copyWith({.status = QStringLiteral("read")}));
+    QVERIFY(!after.isSharedWith(before));
+    QCOMPARE(before[1].status, QStringLiteral("sent"));
+    QCOMPARE(after[1].status, QStringLiteral("read"));
+    // Only the replaced message has a record of its own. Its neighbours are still shared.
+    QVERIFY(after.record(0) == before.record(0));
+    QVERIFY(after.record(1) != before.record(1));
+    QVERIFY(after.record(2) == before.record(2));
+
+    ChatMessage added;
+    added.id = 4;
+    after.append(added);
+    after.removeAt(0);
+    QCOMPARE(idsOf(after), (QList<qint64>{2, 3, 4}));
+    // A record given as such is taken over without a copy.
+    after.append(before.record(0));
+    QVERIFY(after.record(3) == before.record(0));
+    after.clear();
+    QVERIFY(after.isEmpty());
+    QCOMPARE(idsOf(before), (QList<qint64>{1, 2, 3}));
+  }
+
+  // Each row is compared with the ids 1, 2, 3 and the last body "hi". The other body stands on the
+  // last message, so a comparison that stops early would miss it.
+  void messageListsCompareByValue_data() {
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("lastBody");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same messages") << QList<qint64>{1, 2, 3} << "hi" << true;
+    QTest::newRow("other order") << QList<qint64>{2, 1, 3} << "hi" << false;
+    QTest::newRow("one fewer") << QList<qint64>{1, 2} << "hi" << false;
+    QTest::newRow("one more") << QList<qint64>{1, 2, 3, 4} << "hi" << false;
+    QTest::newRow("other last body") << QList<qint64>{1, 2, 3} << "ho" << false;
+    QTest::newRow("none") << QList<qint64>() << "hi" << false;
+  }
+  void messageListsCompareByValue() {
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, lastBody);
+    QFETCH(bool, equal);
+    const ChatMessageList known = messagesWith({1, 2, 3}, QStringLiteral("hi"));
+    const ChatMessageList other = messagesWith(ids, lastBody);
+    // Without shared storage the messages themselves have to be compared.
+    QVERIFY(!other.isSharedWith(known));
+    QCOMPARE(other == known, equal);
+    QCOMPARE(known == other, equal);
+    // Two rooms that differ at most in their messages are equal exactly when the lists are.
+    const ChatRoom room;
+    QCOMPARE(room.copyWith({.messages = other}) == room.copyWith({.messages = known}), equal);
+  }
+
   void readReceiptMarksTheUsersMessagesUpToTheLast() {
     // Chat 7 is empty and comes first, to show that chats the receipt does not concern keep their
     // place. In chat 9 the user wrote the odd messages from 1 to 121.
@@ -285,7 +441,11 @@
     // and leave the input as it was.
     QVERIFY(!out.isSharedWith(chats));
     QCOMPARE(out.size(), 2);
+    QVERIFY(std::all_of(chats[1].messages.begin(), chats[1].messages.end(), [](const ChatMessage &m) {
+      return m.status == QStringLiteral("sent") && !m.readAt.has_value();
+    }));
     QCOMPARE(out[0].id, 7);
+    QVERIFY(out[0] == chats[0]);
     const ChatRoom &room = out[1];
     // The receipt reports on messages the user sent, so the user's own unread count stays at 3.
     QCOMPARE(room.unreadCount, 3);
@@ -297,6 +457,10 @@
       const bool covered = mine && m.id <= 120;
       QCOMPARE(m.status, covered ? QStringLiteral("read") : QStringLiteral("sent"));
       QCOMPARE(m.readAt, covered ? std::optional<QString>("T1") : std::nullopt);
+      // Message n stands at index n - 1. One that is not covered is the input's in every field.
+      if (!covered) {
+        QVERIFY(m == chats[1].messages[m.id - 1]);
+      }
     }
     QCOMPARE(room.messages.last().id, 121);  // the user's, beyond the receipt
     QCOMPARE(room.messages.last().status, QStringLiteral("sent"));
@@ -360,7 +524,9 @@
     // the checks below.
     room = room.copyWith({.messages = QList<ChatMessage>{pending} + room.messages.toList()});
     const QList<ChatRoom> out = applyMessageReceiptToChats({room}, receipt(9, 5, true, QStringLiteral("T")));
+    QCOMPARE(idsOf(out[0].messages), (QList<qint64>{-1, 1, 2}));
     QCOMPARE(out[0].messages[0].status, QStringLiteral("pending"));
+    QVERIFY(out[0].messages[0] == pending);
     QCOMPARE(out[0].messages[1].status, QStringLiteral("read"));
   }
 
